The muxers that hold a cover in an ID3v2 or FLAC picture frame are spelled out by short name in both takes_cover and takes_cover_codec, so the two answers can drift apart. State each kind of cover storage in one place, and keep both functions' answers unchanged.

takes_cover returns true for the muxer names "mp3", "flac", "mp4" and "ipod" as one flat chain of named calls. For GIF and TIFF, takes_cover_codec repeats the first two names, because the picture frames of ID3v2 and FLAC name any image type and MP4's covr does not. So the real distinction is how a container stores its cover, but the code expresses it only as string literals, and "mp3" and "flac" appear in both functions. If someone adds another muxer with picture frames to takes_cover and overlooks the GIF and TIFF case, that case answers false for a container that could hold the image as it is.

I give each kind of storage its own predicate beside named: stores_picture_frame for "mp3" and "flac", and stores_covr for "mp4" and "ipod". takes_cover becomes the disjunction of the two, and the GIF and TIFF case asks stores_picture_frame. I could instead write that case as takes_cover without "mp4" and "ipod", but that would repeat the other pair of names and would let any new muxer take GIF and TIFF by default. The comment above the GIF and TIFF return stays, since it gives the reason for the rule and now matches the name of the predicate.

The results are the same for any muxer name. With "ipod" and AV_CODEC_ID_TIFF, takes_cover gives true and takes_cover_codec gives false, both now and afterwards. With "flac" and AV_CODEC_ID_GIF, both functions give true before and after. A name such as "matroska" matches none of the four literals, so takes_cover still gives false. The comparisons have no side effects, so regrouping them is safe.

Both predicates go in the anonymous namespace, so the header does not change, and the transcode session keeps calling takes_cover with its planned format as it does today. A test should pin down takes_cover for the four names and one foreign name, and takes_cover_codec for GIF and TIFF against the same names.

@@ -21,6 +21,16 @@
 // An exact match on the muxer's short name, so a muxer with any other name gets no cover.
 bool named(const AVOutputFormat* format, const char* name) {
     return std::strcmp(format->name, name) == 0;
+}
+
+// Whether this muxer stores its cover in a picture frame: MP3 (ID3v2) and FLAC.
+bool stores_picture_frame(const AVOutputFormat* format) {
+    return named(format, "mp3") || named(format, "flac");
+}
+
+// Whether this muxer stores its cover in MP4's covr: MP4 and M4A, whose muxer is named "ipod".
+bool stores_covr(const AVOutputFormat* format) {
+    return named(format, "mp4") || named(format, "ipod");
 }
 
 // Decodes the picture of packet with stream's decoder into frame.
@@ -150,8 +160,7 @@
 }
 
 bool takes_cover(const AVOutputFormat* format) {
-    return named(format, "mp3") || named(format, "flac") || named(format, "mp4") ||
-           named(format, "ipod");
+    return stores_picture_frame(format) || stores_covr(format);
 }
 
 bool takes_cover_codec(const AVOutputFormat* format, AVCodecID codec_id) {
@@ -164,7 +173,7 @@
         case AV_CODEC_ID_GIF:
         case AV_CODEC_ID_TIFF:
             // The picture frames of ID3v2 and FLAC name any image type; MP4's covr does not.
-            return named(format, "mp3") || named(format, "flac");
+            return stores_picture_frame(format);
         default:
             return false;
     }
